The business service tests put several unrelated services into single cases, so one failed check hides the results for everything after it. A write case that fails half-way also leaves its portfolio, combo, day setting or plan on the server that later cases share.

Give the combo, schedule, wallet, storage and visitor checks cases of their own, and have the write cases take back what they made even when a check fails. The pay-status check must prove a real change, and the schedule dates must stay right in a month when the clocks change. Keep the present coverage.

Qt Test reports one result per slot, and a failed QVERIFY or QCOMPARE returns from the slot at once. That makes the size of a slot important. walletStorageAndVisitors starts with the order list, goes on to the storage packs and ends with the visitor log. If paying out an order fails, the run says nothing about storage or visitors, although neither depends on the wallet. comboReadsAndWrites and scheduleReadsAndWrites have the same shape, with reads first and writes after them in one body.

The second weakness is what an early return leaves behind. The class comment says that one server process serves all the cases and that the write cases delete what they make. That holds only when every check passes, because the deletion is an ordinary statement near the end of the body. If the setting saved for a new combo comes back with the wrong price, removeForever never runs and the combo stays on the server for the rest of the run. A later case that counts or lists records may then fail for a reason that has nothing to do with it.

I split along the services and along reads and writes. The combo case becomes comboReads and comboWrites. The schedule case becomes scheduleReads, planPayStatus, daySettingWrites and planWrites. The wallet case becomes walletOrders, storagePacks and visitors. The declared order stays the order of the old bodies, so the server sees the existing requests in nearly the same sequence, and the reads of a kind still come before the writes of that kind.

Splitting the schedule case means that each new slot has to fetch what it needs. planPayStatus reads the month's plans again and daySettingWrites reads the global setting again, because its open times serve as the day's own slots. I could keep these values in class members filled by scheduleReads, but then a failure there would spoil the cases after it, and running one case by name would not work. A repeated local request is the cheaper price.

For the clean-up I use qScopeGuard, which Qt provides and which needs one more include. The guard is set up as soon as the record is known to exist, so each later return passes through it. The cases still delete explicitly and verify the answer, because deletion is itself under test, and they dismiss the guard once that succeeds. Qt Test's own cleanup() slot is the alternative, but it runs after every case and would need members that remember which kind of record is pending. A guard keeps the undo next to the creation.

The guard's result is deliberately not checked. It acts only when the case has already failed, or, for the pay status, after the last check. A second failure reported from there would blur the first one. The guard calls await, which runs a nested loop to completion, and it does so before the slot returns, when the server and the environment are still in place.

The pay-status check has a gap of its own. It takes the first plan of the month, writes status 2 and expects to read 2. If that plan already has payStatus 2, a write that the server ignores still passes. I choose the value from the plan: a plan at 2 is set to 1, and any other plan is set to 2. For a plan at 0 the request is the same as today. For a plan at 2 the present lines send 2 and read 2 whatever happens, while the new lines send 1 and fail if 2 comes back. The Plan model documents 1 and 2 as the deposit and the full payment, so both are ordinary values.

That case also leaves the plan changed at present. Since the plan is sample data and not something the case made, the right undo is to write the old status back, and a guard does that on success as well as on failure. I read the plan back into a local and verify it before I look at payStatus, because the present line dereferences the optional directly.

The dates need a correction too. The day under test is computed as monthStart() plus 27 times 24 hours. That is the 28th at midnight only if all the days before it have 24 hours. Suppose the clocks go forward by one hour on 25 March. The sum from 1 March 00:00 then gives 28 March 01:00, and the plan meant for 10:00 falls at 11:00. ScheduleDay documents its time as the day's local midnight, so the case would send a value outside that contract.

The new helper monthTime builds the moment from a calendar date and a clock time, so monthTime(28) is 28 March 00:00 and monthTime(28, QTime(10, 0)) is 28 March 10:00 in that same month. In a month without a clock change the values equal the present ones. monthStart() becomes monthTime(1), so the calendar arithmetic stands in one place, and its callers get the same result as before. The remark about 32-bit overflow goes, because the multiplication it explains no longer exists.

Some checks can say more at little cost. The day query is only required to be non-empty today, which another plan on the same day would satisfy. dayHasPlan asks whether a given plan is among the day's plans, and that implies a non-empty list. I use it for the first plan of the month, and for the plan the test makes, which has to be listed after the save and gone after the deletion. The made plan is also compared with the form by name and time.

For combos, price and tips are checked only on the answer to the save. Reading the combo again with getInfo shows that the stored record holds them as well, which the portfolio case already does for photoCount. After the removal the full list has to hold 8 combos again, the number comboReads expects. For portfolios I compare getCount before the creation with getCount after the removal. The case thereby states that it leaves the number of portfolios as it found it, without fixing that number.

One more line in portfolioWrites deserves care: it calls first() directly on the list the server returns. On an empty list that is an assertion or undefined behaviour and not a failed check, so it can end the whole program and no guard would run. I hold the list in a local, require that it is not empty, and then compare the first id. The expectation that the newest portfolio is on top stays exactly the same.

Not everything can be undone, and the class comment should say so. No call that these tests use withdraws a verdict on a reservation or a payout, so those two changes remain on the server until it stops. I update the comment to name what the cases take back and what stays. The slot names change, which matters only to someone who passes one on the command line; Qt Test discovers slots by itself, so the new ones need no registration.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -26,20 +27,38 @@
 // Number the single sign-in in initTestCase is made with; the cases below all run in that one
 // session.
 const QString kMobile = QStringLiteral("13800138000");
+
+// The clock time `time` on day `day` of the current month in local time, as milliseconds since the
+// epoch: on 15 March, monthTime(28, QTime(10, 0)) gives 28 March 10:00. It is read off the calendar
+// and not reached by adding days of 24 hours, so it also holds in a month where the clocks change.
+qint64 monthTime(int day, const QTime &time = QTime(0, 0))
+{
+    const QDate today = QDate::currentDate();
+    return QDateTime(QDate(today.year(), today.month(), day), time).toMSecsSinceEpoch();
+}
 
 // Midnight of the first of the current month in local time, as milliseconds since the epoch: on 15
 // March it gives 1 March 00:00. The schedule calls below take their month in this form.
 qint64 monthStart()
 {
-    const QDate today = QDate::currentDate();
-    return QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)).toMSecsSinceEpoch();
+    return monthTime(1);
 }
 
+// Whether the plan `id` is among the plans of the day that starts at `day` (local midnight).
+bool dayHasPlan(qint64 day, qint64 id)
+{
+    const QList<Plan> plans = await(ScheduleService::getPlanListByDay(day));
+    return std::any_of(plans.begin(), plans.end(), [id](const Plan &p) { return p.id == id; });
+}
+
 } // namespace
 
 // One server process and one environment serve the whole class, so what a slot writes is still
-// there for the next. Qt Test runs the slots in the order they are declared, and the write cases
-// delete the portfolio, combo, day setting and plan they make.
+// there for the next. Qt Test runs the slots in the order they are declared. A failed check leaves
+// its slot at once, so each service has slots of its own, and the write cases hold a scope guard
+// that deletes the portfolio, combo, day setting or plan they made, and puts back the pay status
+// they changed, on that way out too. A reservation once handled and an order once paid out stay
+// so until the server stops.
 class TestBusinessDevServer : public QObject
 {
     Q_OBJECT
@@ -102,9 +121,15 @@
     // deleted. Each step uses the id from the first, so a failed create ends the case at once.
     void portfolioWrites()
     {
+        const qint64 countBefore = await(PortfolioService::getCount());
         const auto created = await(PortfolioService::create(QStringLiteral("秋日森林"), QString(), 0)).data;
         QVERIFY(created);
-        QCOMPARE(await(PortfolioService::getList(0, 0)).first().id, created->id); // newest on top
+        // Runs when a check below ends the case early; dismissed once the case has deleted the
+        // portfolio itself.
+        auto cleanup = qScopeGuard([&] { await(PortfolioService::removeForever(created->id)); });
+        const QList<Portfolio> listed = await(PortfolioService::getList(0, 0));
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(listed.first().id, created->id); // newest on top
         const auto photo = await(PhotoPortService::create(
             created->id, QStringLiteral("photo/port/0123456789abcdef0123456789abcdef-800x600-.jpg"),
             QStringLiteral("a.jpg"), 2048, QStringLiteral("{}")));
@@ -130,10 +155,13 @@
 
         QVERIFY(await(PortfolioService::reorder(created->id, 2005)));
         QVERIFY(await(PortfolioService::removeForever(created->id)).isOk());
+        cleanup.dismiss();
         QVERIFY(!await(PortfolioService::getInfo(created->id)));
-    }
-
-    void comboReadsAndWrites()
+        // The case leaves as many portfolios as it found.
+        QCOMPARE(await(PortfolioService::getCount()), countBefore);
+    }
+
+    void comboReads()
     {
         QCOMPARE(await(ComboService::getList(0, 0, 20)).size(), 8);
         const QList<Combo> onSale = await(ComboService::getList(0, 0, 9999, 1));
@@ -144,9 +172,15 @@
         QVERIFY(!await(ComboCategoryService::getList()).isEmpty());
         QVERIFY(!await(PhotoComboService::getList(3001, 0)).isEmpty());
         QVERIFY(await(ComboService::getGlobalSetting()).has_value());
-
+    }
+
+    // Takes one new combo from its creation through a settings save to its deletion.
+    void comboWrites()
+    {
         const auto created = await(ComboService::create(QStringLiteral("情侣写真"), 0)).data;
         QVERIFY(created);
+        // As in portfolioWrites: only for a case that ends early.
+        auto cleanup = qScopeGuard([&] { await(ComboService::removeForever(created->id)); });
         ComboSettingForm form;
         form.id = created->id;
         form.title = QStringLiteral("情侣写真·夏");
@@ -159,10 +193,20 @@
         QVERIFY(saved.isOk() && saved.data);
         QCOMPARE(saved.data->price, 88800);
         QCOMPARE(saved.data->tips, QStringLiteral("自备服装"));
+        // Read afresh, so that the stored record is seen to hold the values and not only the
+        // answer to the save.
+        const auto stored = await(ComboService::getInfo(created->id));
+        QVERIFY(stored);
+        QCOMPARE(stored->price, 88800);
+        QCOMPARE(stored->tips, saved.data->tips);
+
         QVERIFY(await(ComboService::removeForever(created->id)).isOk());
-    }
-
-    void scheduleReadsAndWrites()
+        cleanup.dismiss();
+        // The number comboReads expects of the full list.
+        QCOMPARE(await(ComboService::getList(0, 0, 20)).size(), 8);
+    }
+
+    void scheduleReads()
     {
         const QList<Plan> plans = await(ScheduleService::getPlanList(monthStart()));
         QVERIFY(plans.size() >= 6);
@@ -177,16 +221,40 @@
 
         const Plan first = plans.first();
         // The day query is given the day's midnight, so the plan's time of day is cut off first.
-        QCOMPARE(await(ScheduleService::getPlanListByDay(dayStart(first.time))).isEmpty(), false);
-        QVERIFY(await(ScheduleService::changePlanPayStatus(first.id, 2)).isOk());
+        // The plan itself has to be listed, not just any plan of that day.
+        QVERIFY(dayHasPlan(dayStart(first.time), first.id));
+    }
+
+    // Changes the pay status of a plan from the sample data and puts the old one back.
+    void planPayStatus()
+    {
+        const QList<Plan> plans = await(ScheduleService::getPlanList(monthStart()));
+        QVERIFY(!plans.isEmpty());
+        const Plan first = plans.first();
+        // Always another status than the plan has, since writing the one it has already would
+        // pass even if the write did nothing.
+        const qint64 wanted = first.payStatus == 2 ? 1 : 2;
+        // Never dismissed: the plan is not this case's own, so it gets its status back on every
+        // way out.
+        const auto restore =
+            qScopeGuard([&] { await(ScheduleService::changePlanPayStatus(first.id, first.payStatus)); });
+        QVERIFY(await(ScheduleService::changePlanPayStatus(first.id, wanted)).isOk());
         // The status is written through ScheduleService and read back through PlanService, so both
         // must see the same plan.
-        QCOMPARE(await(PlanService::getInfo(first.id))->payStatus, 2);
-
-        // A day's own setting: saved, read back equal, deleted.
-        const qint64 day = monthStart() + 27LL * 24 * 3600 * 1000;
-        // The day is 27 days after the first, the 28th, which every month has. The LL matters: 27
-        // * 24 * 3600 * 1000 is 2,332,800,000, more than a 32-bit int holds.
+        const auto changed = await(PlanService::getInfo(first.id));
+        QVERIFY(changed);
+        QCOMPARE(changed->payStatus, wanted);
+    }
+
+    // A day's own setting: saved, read back equal, deleted.
+    void daySettingWrites()
+    {
+        // The global open times serve as the day's own slots.
+        const auto setting = await(ScheduleService::getGlobalSetting());
+        QVERIFY(setting && setting->openTimes);
+
+        // The 28th, which every month has.
+        const qint64 day = monthTime(28);
         ScheduleDay d;
         d.time = day;
         d.openType = 2;
@@ -194,21 +262,35 @@
         d.openTimes = setting->openTimes;
         const auto saved = await(ScheduleService::updateDaySetting(ScheduleService::daySettingBody(d)));
         QVERIFY(saved);
+        auto cleanup = qScopeGuard([&] { await(ScheduleService::deleteSettingByDay(day)); });
         QCOMPARE(saved->openTimes, d.openTimes);
         QCOMPARE(await(ScheduleService::getDaySetting(day)), saved);
         QVERIFY(await(ScheduleService::deleteSettingByDay(day)));
+        cleanup.dismiss();
         // Once deleted, the day reads as having no setting of its own; the global one is not
         // returned in its place.
         QVERIFY(!await(ScheduleService::getDaySetting(day)));
-
+    }
+
+    // A new plan: saved, listed under its day, deleted and gone from that day.
+    void planWrites()
+    {
+        const qint64 day = monthTime(28);
         PlanForm plan;
         plan.name = QStringLiteral("测试客户");
         plan.mobile = QStringLiteral("13700137000");
-        // Ten hours after midnight, so the plan falls at 10:00 on the same day.
-        plan.time = day + 10LL * 3600 * 1000;
+        // 10:00 by the clock on the day whose list is read below.
+        plan.time = monthTime(28, QTime(10, 0));
         const auto made = await(ScheduleService::savePlan(plan.toBody()));
         QVERIFY(made.isOk() && made.data);
+        auto cleanup = qScopeGuard([&] { await(ScheduleService::deletePlan(made.data->id, 1)); });
+        QCOMPARE(made.data->name, plan.name);
+        QCOMPARE(made.data->time, plan.time);
+        QVERIFY(dayHasPlan(day, made.data->id));
+
         QVERIFY(await(ScheduleService::deletePlan(made.data->id, 1)));
+        cleanup.dismiss();
+        QVERIFY(!dayHasPlan(day, made.data->id));
     }
 
     // The count covers only reservations still waiting, so handling one lowers it by one: 3 would
@@ -225,7 +307,8 @@
         QCOMPARE(await(ReservationService::handle(list[0].id, 1)).code, QStringLiteral("0005"));
     }
 
-    void walletStorageAndVisitors()
+    // The order paid out here stays paid out: the service offers no way back.
+    void walletOrders()
     {
         const QJsonObject page = await(ProjectOrderService::getList(1, 20));
         const QList<ProjectOrder> orders = ProjectOrderService::orders(page);
@@ -252,7 +335,11 @@
         // cannot be missed on a later one.
         const QList<ProjectOrder> after = ProjectOrderService::orders(await(ProjectOrderService::getList(1, 99999, 1)));
         QVERIFY(std::any_of(after.begin(), after.end(), [&](const ProjectOrder &o) { return o.id == open->id; }));
-
+    }
+
+    // The packs on offer, the packs held, and the codes to buy or renew one.
+    void storagePacks()
+    {
         QCOMPARE(await(StoragePackService::getList()).size(), 4);
         const QList<MyStoragePack> held = await(StoragePackService::getMyList());
         QCOMPARE(held.size(), 2);
@@ -261,7 +348,11 @@
         QCOMPARE(await(StoragePackService::getInfo(held[0].id))->pack.id, held[0].pack.id);
         QVERIFY(!await(StoragePackService::getPayCode(held[0].pack.id)).value_or(QString()).isEmpty());
         QVERIFY(!await(StoragePackService::getRenewalPayCode(held[0].id)).value_or(QString()).isEmpty());
-
+    }
+
+    // The visitor log as a whole, and narrowed to one visitor.
+    void visitors()
+    {
         const QList<UserFootprint> visits = await(UserFootprintService::getList(0));
         QCOMPARE(visits.size(), 20);
         const QList<UserFootprint> ofOne = await(UserFootprintService::getListByUser(visits[0].user.id, 0));
